Tests for fills that must wait prove less than they claim. Two of them call `BeginStop` right after launching the fill, so they pass even if the fill has not started. Several take the result with no time limit, so a fill that never returns hangs the run instead of failing a test. Make these tests confirm that the fill is waiting, and fail in bounded time when it is not woken. Also cover waiting fills ended by a pushed raw frame, a first key unit, and a filter flush or stop, and check delivery afterwards.

The tests that need a blocked fill launch `pin.FillBuffer(sample)` through `std::async`, and each handles the future in its own way. The test that leaves a queued mode is the careful one: it checks that the fill is still waiting after 50 ms, it waits at most 20 seconds for the fill to end, and it has a guard that calls `BeginStop` if a check fails. The others have only some of that or none of it.

The weakest two are the end of the mode 3 test and the raw test. Both launch the fill and call `pin.BeginStop()` on the next line. `std::async` promises a thread, but it does not promise that the thread has reached `FillBuffer` by then. If the stop comes first, the fill can see the stop on entry and return `Stopping` without ever waiting. The expected value is the same either way, so the tests cannot tell a woken fill from one that never blocked.

The second problem is how these tests fail. The stop test on the filter takes its result with `waiting.get()` after pushing a key unit. If that push were lost, `get()` would block for ever. An earlier failure hangs as well: `QCOMPARE` returns from the test function when it fails, and the destructor of a future made by `std::async` waits for its thread. If the seven checks before it all pass but that push is refused, the test reports the failure and then stays stuck in the destructor.

I want one place that holds all three precautions, so I put the fill into a small class, `CWaitingFill`, in the anonymous namespace. Its constructor starts the fill, `IsWaiting` checks that it has not returned, `Ends` waits for at most 20 seconds, and `Result` hands over what the fill returned. Copying the guard and the two `wait_for` calls into every test would also work, but the present differences between the tests show how easily such copies drift apart.

`IsWaiting` should not count the time before the thread runs. The thread therefore fulfils a promise just before it calls `FillBuffer`, and `IsWaiting` waits for that before its 50 ms begin. This is still not proof that the fill is blocked inside the pin, since a very slow machine could stall the thread between the two statements. It is much stronger than calling the stop straight after the launch, though, and it needs nothing new from the pin.

The destructor calls `BeginStop` only while the future is still valid, which means that no test has taken the result. The member order matters here. The future is declared last, so it is destroyed first and joins the thread before the promise that the thread uses goes away. In each test the object is also created after the pin and the sample, so both outlive it.

There is a limit that I accept. If `BeginStop` itself failed to end a waiting fill, the destructor would still block after the failed check. No clean way exists to kill a thread made by `std::async`, so I bound the wait for the result and rely on `BeginStop` for the cleanup, as the existing guard already does.

Take the raw test in mode 12 with a 4 by 4 picture. Today the first fill is delivered, the second is launched, and the stop may arrive before the second has begun; `Stopping` passes in both orders. With the new lines the second fill must still be unfinished 50 ms after its thread starts, and only then does the stop come. A fill that returned `Delivered` straight away would fail at `IsWaiting`, whereas today it would be noticed only at the final comparison.

The same raw test gains a row for mode 11 and goes on past the stop. After `EndStop` it pushes a frame of 48 bytes in mode 11 or 64 bytes in mode 12, and expects exactly those bytes back. This matters because a stop that left the pin in its stopping state would satisfy the old test completely.

Waking by a raw push deserves its own case. Its first fill uses up the wake that comes from the mode change, the second waits, and then a 48-byte frame is pushed while it is waiting. The fill must end as `Delivered` and hold the frame. A test that pushes before it fills cannot show this, because the fill then has no need to wait.

For the queued path I add a unit that cannot start a stream. The minimal key unit is 0, 0, 0, 1, 0x67, 1, 2, 3, and changing the fifth byte to 0x41 makes it an ordinary slice. The frame queue takes nothing until a key unit arrives, so the fill must still be waiting after that push. The key unit then wakes it, and the sample must hold those eight bytes and not the slice. I do not check what `PushData` returns for the slice, because the interface does not say whether such a unit counts as a failure.

The filter has its own ways to end a fill. `Unlock` serves a flush and `Stop` ends streaming, and both are documented to make waiting fills return. One test with two rows covers them with a fill that really waits and expects `Stopping`. Afterwards `UnlockStop` lifts the stop, the stop row also calls `Run`, since pushes stay dropped until the filter runs again, and a fresh key unit has to come through unchanged.

The test for leaving a queued mode keeps its checks and gets a row for going from mode 3 to sound. Its comment says that the new mode delivers, but the test ends once the woken fill returns `Nothing`. For the raw rows I now resize the sample, push a 12-byte frame for the 2 by 2 picture and expect it back. I leave the sound rows at the wake, because what a sound fill returns with no chunk held is a separate question that I would have to check first.

Existing expectations stay in force: the 100 ms period in the filter test is passed to `IsWaiting`, and each final `Fill` value is compared as before. The key unit moves into a helper because three tests now use it, and another helper compares a sample's length and bytes together. The header comment has to change too, since it describes waiting fills as ended only by `BeginStop` or a change of mode, and a push or the filter can now end them as well.

@@ -4,9 +4,12 @@
  * latest picture. Mode 2 passes queued units through, and mode 3 queues units and decodes one per
  * fill. Streams come from CTestH264Encoder over CTestPattern frames. Decoded samples are compared
  * with the pattern, flipped to bottom-up rows, by mean absolute difference. Fills that must wait
- * run on std::async threads and are ended by BeginStop or a change of mode.
+ * run on std::async threads through CWaitingFill, which checks that they do wait. They are ended by
+ * a push, BeginStop, the filter or a change of mode, and a test gives them bounded time to end.
  */
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -38,6 +41,57 @@
         CTestPattern::FlipRows(CTestPattern::Make(width, height, index, 3), width, height, 3);
     return CTestPattern::MeanAbsDiff(sample.Data(), expected.data(), width, height, 3);
 }
+
+// A start code, the header of a sequence parameter set and three bytes: enough to start a queue.
+std::vector<std::uint8_t> MinimalKeyUnit() {
+    return {0, 0, 0, 1, 0x67, 1, 2, 3};
+}
+
+bool Holds(const CNetSourceSample& sample, const std::vector<std::uint8_t>& bytes) {
+    return sample.DataLength() == int(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), sample.Data());
+}
+
+// A fill on its own thread, for tests in which it has to wait. A failed check returns from the test,
+// and the future's destructor waits for the thread, so a fill whose result was not taken is stopped
+// first.
+class CWaitingFill {
+public:
+    CWaitingFill(CNetSourcePin& pin, CNetSourceSample& sample)
+        : m_pin(pin),
+          m_entered(m_entering.get_future()),
+          m_result(std::async(std::launch::async, [this, &sample] {
+              m_entering.set_value();
+              return m_pin.FillBuffer(sample);
+          })) {}
+    ~CWaitingFill() {
+        if (m_result.valid()) {
+            m_pin.BeginStop();
+        }
+    }
+    CWaitingFill(const CWaitingFill&) = delete;
+    CWaitingFill& operator=(const CWaitingFill&) = delete;
+
+    // True when the fill has not returned after this time, counted once its thread runs.
+    bool IsWaiting(int milliseconds = 50) const {
+        m_entered.wait();
+        return m_result.wait_for(std::chrono::milliseconds(milliseconds)) ==
+               std::future_status::timeout;
+    }
+    // The 20-second bound makes a fill that never wakes fail the test instead of hanging it.
+    bool Ends() const {
+        return m_result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    // To be taken once, after Ends.
+    CNetSourcePin::Fill Result() { return m_result.get(); }
+
+private:
+    CNetSourcePin& m_pin;
+    std::promise<void> m_entering;
+    std::future<void> m_entered;
+    // Last, so that it joins the thread before the promise goes.
+    std::future<CNetSourcePin::Fill> m_result;
+};
 
 }  // namespace
 
@@ -152,9 +206,12 @@
             QCOMPARE(pin.FillBuffer(sample), CNetSourcePin::Fill::Delivered);
             QVERIFY(DiffToPattern(sample, 320, 240, i) < 3.0);
         }
-        auto waiting = std::async(std::launch::async, [&] { return pin.FillBuffer(sample); });
+        // All units are taken, so one more fill waits until the stop.
+        CWaitingFill waiting(pin, sample);
+        QVERIFY(waiting.IsWaiting());
         pin.BeginStop();
-        QCOMPARE(waiting.get(), CNetSourcePin::Fill::Stopping);
+        QVERIFY(waiting.Ends());
+        QCOMPARE(waiting.Result(), CNetSourcePin::Fill::Stopping);
     }
 
     // A stopped filter ignores pushes until it runs again; a pause or a flush
@@ -168,7 +225,7 @@
         filter.Run();
         CNetSourceSample sample;
         pin.DecideBufferSize(sample);
-        const std::vector<std::uint8_t> key{0, 0, 0, 1, 0x67, 1, 2, 3};
+        const auto key = MinimalKeyUnit();
         filter.Pause();
         // After Pause and Unlock the push is still kept, but fills return Stopping until
         // UnlockStop; then the kept unit is delivered.
@@ -184,10 +241,46 @@
         filter.UnlockStop();
         QCOMPARE(pin.PushData(key.data(), int(key.size()), 0, 0), INetSourceControl::kOk);
         filter.Run();
-        auto waiting = std::async(std::launch::async, [&] { return pin.FillBuffer(sample); });
-        QCOMPARE(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        CWaitingFill waiting(pin, sample);
+        QVERIFY(waiting.IsWaiting(100));
         QCOMPARE(pin.PushData(key.data(), int(key.size()), 0, 0), INetSourceControl::kOk);
-        QCOMPARE(waiting.get(), CNetSourcePin::Fill::Delivered);
+        QVERIFY(waiting.Ends());
+        QCOMPARE(waiting.Result(), CNetSourcePin::Fill::Delivered);
+    }
+
+    // A flush or a stop of the filter ends the fill that waits for a unit, and
+    // a fresh unit is delivered once that is over.
+    void theFilterEndsAWaitingFill_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("flush") << false;
+        QTest::newRow("stop") << true;
+    }
+    void theFilterEndsAWaitingFill() {
+        QFETCH(bool, stop);
+        CNetSourceFilter filter;
+        CNetSourcePin& pin = filter.Pin();
+        QCOMPARE(pin.SetVideoMode(2, 16, 16), INetSourceControl::kOk);
+        filter.Run();
+        CNetSourceSample sample;
+        pin.DecideBufferSize(sample);
+        CWaitingFill waiting(pin, sample);
+        QVERIFY(waiting.IsWaiting());
+        if (stop) {
+            filter.Stop();
+        } else {
+            filter.Unlock();
+        }
+        QVERIFY(waiting.Ends());
+        QCOMPARE(waiting.Result(), CNetSourcePin::Fill::Stopping);
+
+        filter.UnlockStop();
+        if (stop) {
+            filter.Run();
+        }
+        const auto key = MinimalKeyUnit();
+        QCOMPARE(pin.PushData(key.data(), int(key.size()), 0, 0), INetSourceControl::kOk);
+        QCOMPARE(pin.FillBuffer(sample), CNetSourcePin::Fill::Delivered);
+        QVERIFY(Holds(sample, key));
     }
 
     // Leaving a queued mode wakes the fill that waits for a unit, so the new
@@ -198,6 +291,7 @@
         QTest::newRow("2 to raw") << 2 << false;
         QTest::newRow("3 to raw") << 3 << false;
         QTest::newRow("2 to sound") << 2 << true;
+        QTest::newRow("3 to sound") << 3 << true;
     }
     void leavingAQueuedModeWakesTheFill() {
         QFETCH(int, queued);
@@ -208,21 +302,24 @@
         CNetSourceSample sample;
         pin.DecideBufferSize(sample);
         // In the queued mode with nothing pushed, this fill waits for a unit.
-        auto waiting = std::async(std::launch::async, [&] { return pin.FillBuffer(sample); });
-        // A failed check must not leave the fill waiting for ever.
-        const std::unique_ptr<CNetSourcePin, void (*)(CNetSourcePin*)> unblock(
-            &pin, [](CNetSourcePin* p) { p->BeginStop(); });
-        // The 50 ms timeout confirms the fill is still waiting before the mode changes.
-        QCOMPARE(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        CWaitingFill waiting(pin, sample);
+        QVERIFY(waiting.IsWaiting());
         if (toAudio) {
             QCOMPARE(pin.SetAudioMode(101, 16000, 16, 1, 1024), INetSourceControl::kOk);
         } else {
             QCOMPARE(pin.SetVideoMode(11, 2, 2), INetSourceControl::kOk);
         }
-        // The 20-second bound makes a fill that never wakes fail the test instead of hanging it;
-        // the woken fill returns Nothing.
-        QCOMPARE(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        QCOMPARE(waiting.get(), CNetSourcePin::Fill::Nothing);
+        // The woken fill returns Nothing.
+        QVERIFY(waiting.Ends());
+        QCOMPARE(waiting.Result(), CNetSourcePin::Fill::Nothing);
+        if (!toAudio) {
+            // The raw mode then delivers the frame pushed to it.
+            pin.DecideBufferSize(sample);
+            const std::vector<std::uint8_t> frame(size_t(2 * 2 * 3), 9);
+            QCOMPARE(pin.PushData(frame.data(), int(frame.size()), 0, 0), INetSourceControl::kOk);
+            QCOMPARE(pin.FillBuffer(sample), CNetSourcePin::Fill::Delivered);
+            QVERIFY(Holds(sample, frame));
+        }
     }
 
     // A compressed unit may be larger than the picture: eight rows of room.
@@ -248,18 +345,70 @@
                  INetSourceControl::kFail);
     }
 
+    // A unit that cannot start the stream leaves the fill waiting; the key unit
+    // after it wakes the fill and comes out unchanged.
+    void aKeyUnitWakesTheFirstFill() {
+        CNetSourcePin pin;
+        QCOMPARE(pin.SetVideoMode(2, 16, 16), INetSourceControl::kOk);
+        pin.SetActive(1);
+        CNetSourceSample sample;
+        pin.DecideBufferSize(sample);
+        CWaitingFill waiting(pin, sample);
+        QVERIFY(waiting.IsWaiting());
+        const auto key = MinimalKeyUnit();
+        auto slice = key;
+        slice[4] = 0x41;
+        // Only the effect on the fill counts here, not what the push returns.
+        pin.PushData(slice.data(), int(slice.size()), 0, 0);
+        QVERIFY(waiting.IsWaiting());
+        QCOMPARE(pin.PushData(key.data(), int(key.size()), 0, 0), INetSourceControl::kOk);
+        QVERIFY(waiting.Ends());
+        QCOMPARE(waiting.Result(), CNetSourcePin::Fill::Delivered);
+        QVERIFY(Holds(sample, key));
+    }
+
+    void aRawFrameWakesTheFill() {
+        CNetSourcePin pin;
+        QCOMPARE(pin.SetVideoMode(11, 4, 4), INetSourceControl::kOk);
+        CNetSourceSample sample;
+        pin.DecideBufferSize(sample);
+        // The first fill uses up the wake of the mode change, so the second waits for the frame.
+        QCOMPARE(pin.FillBuffer(sample), CNetSourcePin::Fill::Delivered);
+        CWaitingFill waiting(pin, sample);
+        QVERIFY(waiting.IsWaiting());
+        const std::vector<std::uint8_t> frame(size_t(4 * 4 * 3), 9);
+        QCOMPARE(pin.PushData(frame.data(), int(frame.size()), 0, 0), INetSourceControl::kOk);
+        QVERIFY(waiting.Ends());
+        QCOMPARE(waiting.Result(), CNetSourcePin::Fill::Delivered);
+        QVERIFY(Holds(sample, frame));
+    }
+
+    void waitingRawFillEndsOnStop_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 11") << 11;
+        QTest::newRow("mode 12") << 12;
+    }
     void waitingRawFillEndsOnStop() {
-        CNetSourcePin pin;
-        QCOMPARE(pin.SetVideoMode(12, 4, 4), INetSourceControl::kOk);
+        QFETCH(int, mode);
+        CNetSourcePin pin;
+        QCOMPARE(pin.SetVideoMode(mode, 4, 4), INetSourceControl::kOk);
         CNetSourceSample sample;
         pin.DecideBufferSize(sample);
         // The mode change itself wakes one fill, which repeats the sample.
         QCOMPARE(pin.FillBuffer(sample), CNetSourcePin::Fill::Delivered);
         // No frame is pushed in this raw mode, so the second fill waits until BeginStop makes it
         // return Stopping.
-        auto waiting = std::async(std::launch::async, [&] { return pin.FillBuffer(sample); });
+        CWaitingFill waiting(pin, sample);
+        QVERIFY(waiting.IsWaiting());
         pin.BeginStop();
-        QCOMPARE(waiting.get(), CNetSourcePin::Fill::Stopping);
+        QVERIFY(waiting.Ends());
+        QCOMPARE(waiting.Result(), CNetSourcePin::Fill::Stopping);
+        // Once the stop is over, a pushed frame is delivered again.
+        pin.EndStop();
+        const std::vector<std::uint8_t> frame(size_t(4 * 4 * (mode == 11 ? 3 : 4)), 9);
+        QCOMPARE(pin.PushData(frame.data(), int(frame.size()), 0, 0), INetSourceControl::kOk);
+        QCOMPARE(pin.FillBuffer(sample), CNetSourcePin::Fill::Delivered);
+        QVERIFY(Holds(sample, frame));
     }
 };
 
